When a failure that no step caught keeps happening, for example in a repeating timer or while a window repaints, the user gets a separate message for each occurrence. With the first message still open, the same text is put up again on top of it, and the error sound plays again too. A failure whose text is already waiting or open for the same screen or window should not be announced again until that message is closed. Each failure must still reach the standard error output, and a different text must still be shown.

Today `Informa` schedules a message for every exception it receives. It writes the failure with `qCritical`, takes down the busy sign, works out `texto` and `ventana`, and queues a `QTimer::singleShot(0, qApp, ...)` that ends in `f->MuestraError(texto)` or in a local `TMensajes`. Nothing in that path asks whether the same message is already queued or already open.

That matters because the message is modal, and a modal dialog runs its own event loop. Timers and paint events keep being delivered while the user reads it. If one of them is the source of the failure, each delivery throws again, comes back to `Informa` and queues another message. `MuestraError` shows the text in the screen's single message dialog, so a second call while the first is open probably re-enters a dialog that is already running, which is worse than merely stacking.

Take a screen timer that fires every 100 ms and always throws an `ErrorBD` with the same text. If the user leaves the message open for one second, the present lines queue about ten more calls to `MuestraError`, each with its sound. With the new lines the first failure registers an entry in `avisos`, the following ones find it through `YaAvisado` and return, and the user has one message to accept. If the timer still fails after that, the next failure is announced again, which is right because the problem is still there.

The key for "same message" needs some care. The text alone is too broad: the generic text for unexpected failures is shared by every window, and a failure in one screen should not hide a failure in another. The window returned by `VentanaDe` is too narrow, because for a receiver without a widget owner it falls back to the active window. Once the first message is open, the active window is probably the message dialog itself, so the second failure would look like it came from somewhere else.

So I compare by destination. `DestinoDe` answers the screen that `PantallaDe` finds, and otherwise climbs the parent windows to the outermost one. Suppose a receiver without a widget owner fails twice while a screen is active. The first time `ventana` is the screen, and the second time it is the dialog over it, but both give the same destination, so the second is recognised as a repeat. The destination serves only for this comparison: the message is still shown from `ventana`, exactly as before.

The entry has to live from the moment the message is queued until it closes, not just while the dialog is open, since two failures can arrive before the event loop gets to the first `singleShot`. Removal is done by a small object whose destructor erases the entry, declared first in the lambda. That covers both ways out, the early return after `MuestraError` and the end of the plain `TMensajes` path, and also an exception thrown while showing the message. A removal written at the end of each path would miss that last case and silence the text for that destination for good.

I use `std::list` because the lambda keeps an iterator to its own entry, and other entries may be inserted or erased while a dialog is open. A list iterator stays valid through that, whereas a vector's would not. The destination is a `QPointer`, so a window destroyed in the meantime leaves a null instead of a dangling address. Such an entry can then match only a failure that has no window either, and both would end in the plain dialog anyway.

The check sits after the `qCritical` call and after `TIndicadorOcupado::Oculta()`, so a repeated failure is still written out and still lifts the busy sign. Only the message and its sound are skipped. A boolean saying that some message is open would be simpler, but it would also swallow a failure with a different text, which may be the one that explains the problem. Different texts therefore keep opening their own message as they do now.

A test can use `TMensajes::Automatico` and `TMensajes::Historial`. Two events whose handler throws the same text, sent to one screen before the event loop runs, should leave one entry in `Historial` where they leave two today. Two different texts should leave two entries, and so should the same text from two separate screens. The same failure sent again after the first message has been answered should be shown again, which pins down that the entry is removed.

@@ -4,6 +4,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <list>
 
 #include "core/data/ErrorBD.h"
 #include "core/session/TContextoSesion.h"
@@ -13,6 +15,21 @@
 #include "ui/TMensajes.h"
 
 namespace {
+// A failure message that is waiting to be shown or is open: the screen or window it belongs to, and
+// its text.
+struct TAviso {
+    QPointer<QWidget> Destino;
+    QString Texto;
+};
+// A list, because each message keeps the iterator of its own entry while others come and go.
+std::list<TAviso> avisos;
+
+// Takes the entry off when its message is closed, also when showing it fails.
+struct TRetiraAviso {
+    std::list<TAviso>::iterator Aviso;
+    ~TRetiraAviso() { avisos.erase(Aviso); }
+};
+
 // The window the event was for: the receiver's own, or the one of its nearest widget owner (a timer
 // belongs to its screen), else the active window.
 QWidget* VentanaDe(QObject* receptor) {
@@ -28,6 +45,23 @@
         if (auto* f = qobject_cast<TFormaBase*>(w))
             return f;
     return nullptr;
+}
+
+// What a message belongs to, whichever dialog over it is the active one: the screen, else the outermost
+// owner window.
+QWidget* DestinoDe(QWidget* ventana) {
+    if (TFormaBase* f = PantallaDe(ventana))
+        return f;
+    while (ventana && ventana->parentWidget())
+        ventana = ventana->parentWidget()->window();
+    return ventana;
+}
+
+// The same text is already waiting or open there.
+bool YaAvisado(const QWidget* destino, const QString& texto) {
+    return std::any_of(avisos.cbegin(), avisos.cend(), [&](const TAviso& a) {
+        return a.Destino.data() == destino && a.Texto == texto;
+    });
 }
 } // namespace
 
@@ -59,9 +93,16 @@
     TIndicadorOcupado::Oculta();
     const QString texto = Mensaje(e);
     QPointer<QWidget> ventana = VentanaDe(receptor);
+    // Timers and repaints go on under a modal message: one that fails every time would put up the same
+    // text again and again, so it is told once until the user closes it.
+    QWidget* destino = DestinoDe(ventana);
+    if (YaAvisado(destino, texto))
+        return;
+    const auto aviso = avisos.insert(avisos.end(), TAviso{destino, texto});
     // Shown once the failed event is over: a modal message inside its delivery would run a nested loop
     // on top of a half-unwound handler.
-    QTimer::singleShot(0, qApp, [ventana, texto] {
+    QTimer::singleShot(0, qApp, [ventana, texto, aviso] {
+        const TRetiraAviso retira{aviso};
         if (TFormaBase* f = ventana ? PantallaDe(ventana) : nullptr) {
             f->MuestraError(texto);
             return;
